The full-sheet test of FillAfterRectFit checks the give-back of unplaced repeats with a single kind in a single block. Booking the copies to the wrong kind would go unnoticed there. Please add coverage for blocks that mix kinds, for two kinds sharing a name, and for a piece type with no copies left, so that each kind's count is pinned down separately.

The existing full-sheet test sets up one kind with 10 copies in Hotovo and one block of three drawings with two repeats left over, and it expects Hotovo to end at 4. That pins the product of repeats and drawings, but not which kind receives it. With one kind in the list, code that looked the kind up by name, or always charged the first kind, would still give 4. The driver books copies by the 1-based kind index precisely because names need not be unique, so this is the property worth testing.

The new case uses two kinds that are both named "A", with Hotovo starting at 10 and 12. The first block holds two drawings of kind 1 and one of kind 2, and three repeats of it are unplaced. The second block holds four drawings of kind 2 and has one unplaced repeat. The first kind should therefore end at 10 - 3 * 2 = 4, and the second at 12 - 3 * 1 - 1 * 4 = 5. If the copies were booked by name to the first match, the first kind would drop to 10 - 6 - 3 - 4 = -3 and the second would stay at 12, so both expectations would fail.

A third block holds five drawings of each kind, and its piece type has a count of 0, as when every repeat has been placed. It must leave both counts alone. Code that ignored the count and gave back one block anyway would take five more from each kind, ending at -1 and 0. I leave negative counts out, because this case is about the ordinary outcome of a fit. Each piece type's id is the position of its block plus one, which is how the driver addresses blocks.

Both full-sheet tests need kinds that start with copies already booked. At present AddKind offers no way to say so, and the existing test assigns Hotovo on a separate line afterwards. I could repeat that assignment for each kind, but the starting counts are easier to compare when they stand in the call that creates the kind. So AddKind takes an optional last argument that defaults to 0 and is written to Hotovo after BuildVariants, the same point at which the existing test writes it. Calls that omit the argument now set Hotovo to 0 explicitly, which is probably what a freshly made kind holds already. The existing test passes 10 this way and keeps its expectations.

The new case keeps the 200 by 100 sheet fully covered by one rectangle. No free region remains, so FillAfterRectFit returns false and the fit still holds one drawing; the test checks both. This also means that no newly placed copy can raise Hotovo and blur the result, so the final counts come from the give-back alone. References to the two kinds stay valid while the second is appended, because PartKindList is a deque. A plain TEST is probably enough, as in the existing full-sheet test, since there is nothing for the placement search to do.

@@ -35,12 +35,15 @@
   run.SheetSet.ComputeBounds(run.SheetSet.Begin(), run.SheetSet.End(), 0, false);
 }
 
-ParaNest& AddKind(NestRun& run, const char* name, const Path& outline, std::int32_t copies) {
+// A kind with the given copies to make, booked of them already taken.
+ParaNest& AddKind(NestRun& run, const char* name, const Path& outline, std::int32_t copies,
+                  std::int32_t booked = 0) {
   ParaNest& kind = run.PartKindList.emplace_back();
   fixtures::MakePartKind(run.Params.Spacing, kind, {outline}, name, copies);
   (void)kind.BuildVariants(run.Raster, run.SheetSet.xxhv - run.SheetSet.xxsv,
                            run.SheetSet.yyhv - run.SheetSet.yysv, run.Params.Spacing,
                            VariantBuild::kAhead);
+  kind.Hotovo = booked;
   return kind;
 }
 
@@ -58,8 +61,7 @@
   FillState state;
   NestRun& run = state.run;
   SetSheet(run, 200, 100);
-  ParaNest& kind = AddKind(run, "A", fixtures::Rectangle(0, 0, 40, 20), 20);
-  kind.Hotovo = 10;
+  ParaNest& kind = AddKind(run, "A", fixtures::Rectangle(0, 0, 40, 20), 20, 10);
   VykresSet fit = FitOf({fixtures::Rectangle(0, 0, 200, 100)});
   // A block of three drawings of the kind with two repeats left over.
   RectFitBlockList blocks(1);
@@ -68,6 +70,30 @@
   EXPECT_FALSE(FillAfterRectFit(run, fit, pieces, blocks, run.SheetSet.Begin()));
   EXPECT_EQ(fit.Count(), 1u);
   EXPECT_EQ(kind.Hotovo, 4);
+}
+
+// The unplaced repeats go back by the index of the kind, so two kinds of one name keep their own
+// counts; a piece type with no copy left gives nothing back.
+TEST(FillAfterRectFit, UnplacedRepeatsGoBackToEachKindOfTheirBlock) {
+  FillState state;
+  NestRun& run = state.run;
+  SetSheet(run, 200, 100);
+  ParaNest& first = AddKind(run, "A", fixtures::Rectangle(0, 0, 40, 20), 20, 10);
+  ParaNest& second = AddKind(run, "A", fixtures::Rectangle(0, 0, 30, 20), 20, 12);
+  VykresSet fit = FitOf({fixtures::Rectangle(0, 0, 200, 100)});
+  RectFitBlockList blocks(3);
+  blocks[0].Kinds = {BlockKindCount{1, 2}, BlockKindCount{2, 1}};
+  blocks[1].Kinds = {BlockKindCount{2, 4}};
+  blocks[2].Kinds = {BlockKindCount{1, 5}, BlockKindCount{2, 5}};
+  const std::vector<SWorkpieceInfo> pieces = {
+      SWorkpieceInfo{3, 60, 30, 1, 1},
+      SWorkpieceInfo{1, 80, 30, 1, 2},
+      SWorkpieceInfo{0, 90, 40, 1, 3},
+  };
+  EXPECT_FALSE(FillAfterRectFit(run, fit, pieces, blocks, run.SheetSet.Begin()));
+  EXPECT_EQ(fit.Count(), 1u);
+  EXPECT_EQ(first.Hotovo, 10 - 3 * 2);
+  EXPECT_EQ(second.Hotovo, 12 - 3 * 1 - 1 * 4);
 }
 
 THREADED_TEST(FillAfterRectFit, FillsTheSmallestRegionFirstWithoutOverlap) {
